The tests for the embedded pages check the host's page source with just one request, and there they look at neither status nor content type. A 500 answer is never checked through it. The test tables also always hold both pages: a page may be damaged, but it is never absent, and no table files a page under another key.

Hold the page source to the same answers as a direct call in the page request tests. Cover tables that lack the boot page, lack the callout page, are empty, or use other keys. Keep every existing check.

There are two ways to ask for an embedded page here: `serve_page`, which takes the table directly, and `page_source`, which wraps a shared table for the host. The host context holds a `PageSource`, so the running program most likely answers its windows through the second way. The tests lean almost entirely on the first.

In the present lines `page_source` is exercised once, in `TheCorsHeaderCarriesTheRequestingWindowsOrigin`, with the URL `kivapp://localhost/callout`. Only the body and the one CORS header of that answer are compared. If the wrapper returned status 204 or an empty content type, that test would still pass. The big case loop and the "asset not found" loop both call `serve_page` alone.

The second gap is in the tables. `with_index` always builds a table with both `/callout.html` and `/index.html`, and varies only the bytes of the second. The header promises that `get` gives nothing when no page has the key, and also when the bytes are not a complete Brotli stream. The requests that fail cover only the damaged-bytes half of that promise, even though the `EmbeddedPages` constructor accepts any table.

I could copy each loop and run it a second time against `page_source`, but two copies of the expectations would soon drift apart. I prefer one helper, `serve_both_ways`, which asks both ways, compares status, content type, headers and body, and returns the direct answer. `expect_page` and `expect_not_found` sit on top of it and hold the absolute expectations. Comparing the two ways alone would not be enough, because both could be wrong in the same manner.

The helper gives `page_source` its own copy of the table through `std::make_shared<EmbeddedPages>(pages)`. The copy is cheap, because the table maps keys to spans and the compressed bytes are not duplicated. Those bytes must outlive the table, which holds here: they are either built into the program, or belong to vectors that live in the fixture or in the running test.

Take `kivapp://localhost/callout.html?tab=1` as an example. The present loop expects status 200, `text/html`, the callout page and the given origin from `serve_page`, and says nothing about the page source. With the helper, the direct answer meets those same four expectations and the page source has to match it field by field. A wrapper that lost the query handling or swapped its two string arguments would then fail on this case.

The `Page` enum is currently local to the first test. The helpers need it, so it moves to the enclosing namespace with the same two values. Each helper also sets `SCOPED_TRACE(url)` itself, so a failure still names the request. The loops that set that trace themselves no longer have to.

The CORS test keeps its purpose but becomes broader. For each of three origins it asks for the boot page and the callout page. The third origin, `https://kiv.example:8443`, has a port, which catches an implementation that keeps only scheme and host. The header comment says the window's origin goes into `Access-Control-Allow-Origin`, so the value should arrive unchanged. I leave an empty origin out, because nothing I know of states what that should give.

One property of the page source cannot be seen by comparing answers: it has to keep the table alive. It receives a `shared_ptr`, and a caller may well drop its own pointer straight after. The test for this resets the caller's pointer first and then asks for `kivapp://localhost/` and `kivapp://localhost/callout.html`. A source that captured a raw reference would be reading a destroyed table at that point. Without a sanitizer such a mistake may not fail every time, but the test at least states the requirement.

For the new tables I need the stored bytes that `DamagedBootPage` collects in its `SetUp`. Using that fixture directly would give misleading test names, since an absent page is not a damaged one. I therefore put the collection step and the two members in a base fixture, `OwnTable`, and derive `DamagedBootPage` from it. The existing test names and `with_index` stay as they are. `OwnTable` also names the map type as `Table`, because a table with a single entry written as bare nested braces could be read in more than one way by the constructor.

With the boot page absent, `kivapp://localhost/no/such/page` should give status 500, `text/plain` and the body `asset not found: no/such/page`, the same shape as a damaged boot page gives, while `kivapp://localhost/callout` still answers 200. With the callout page absent, the four spellings of its address should fall back to the boot page, since the header says that paths matching no page get it. With an empty table even the callout address fails, and `kivapp://localhost/callout/` should read `asset not found: callout`, because the trailing slash is dropped just as in the present `a/b/` case.

The table with other keys is meant to prove that answers come from the table and not from the shipped set. I file the two pages under each other's keys and add the boot page's bytes under `/help/first.html`. The default page is then the callout text, so a request for `kivapp://localhost/help/first.html` that wrongly fell through to the default would show the wrong body. The same test pins the key order given by `iter` and that `csp_hashes` stays empty for these keys.

I deliberately do not pin what a request gives when the callout bytes are damaged but the boot page is sound. The fallback is probably the boot page there too, but the statements I rely on speak of paths that match no page, and a damaged page has a matching key. Whether that counts still has to be checked against the implementation before a test fixes it.

The existing damage test can also carry more. At present its loop over truncated, trailing, garbage and empty bytes asks only whether `get("/index.html")` has a value. For each of the four I also want the callout page to remain readable in the same table, and a request for `kivapp://localhost/` to answer `asset not found: index.html`. Today only one kind of damage, the stream shortened by four bytes, is ever put through a request.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,40 @@
   for (const auto& [name, value] : response.headers) EXPECT_NE(name, "Content-Security-Policy");
 }
 
+enum class Page { Boot, Callout };
+
+// The answer of serve_page, once the host's page source over the same table is seen to agree.
+host::PageResponse serve_both_ways(const EmbeddedPages& pages, const std::string& url, const std::string& origin) {
+  host::PageResponse direct = serve_page(pages, url, origin);
+  host::PageResponse via_source = page_source(std::make_shared<EmbeddedPages>(pages)).serve(url, origin);
+  EXPECT_EQ(via_source.status, direct.status);
+  EXPECT_EQ(via_source.content_type, direct.content_type);
+  EXPECT_EQ(via_source.headers, direct.headers);
+  EXPECT_EQ(via_source.body, direct.body);
+  return direct;
+}
+
+void expect_page(const EmbeddedPages& pages, const std::string& url, Page page, const std::string& origin) {
+  SCOPED_TRACE(url);
+  host::PageResponse response = serve_both_ways(pages, url, origin);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "text/html");
+  EXPECT_EQ(response.body, page == Page::Boot ? boot_page() : callout_page());
+  expect_only_cors_header(response, origin);
+}
+
+// `path` is the request's path as it stands in the message.
+void expect_not_found(const EmbeddedPages& pages, const std::string& url, const std::string& path,
+                      const std::string& origin) {
+  SCOPED_TRACE(url);
+  host::PageResponse response = serve_both_ways(pages, url, origin);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(response.body, "asset not found: " + path);
+  expect_only_cors_header(response, origin);
+}
+
 TEST(EmbeddedPages, ServesEachRequestFromTheRightPage) {
-  enum class Page { Boot, Callout };
   struct Case {
     std::string url;
     Page page;
@@ -58,23 +93,25 @@
   };
   EmbeddedPages pages;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    host::PageResponse response = serve_page(pages, c.url, "https://kiv.example");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.content_type, "text/html");
-    EXPECT_EQ(response.body, c.page == Page::Boot ? boot_page() : callout_page());
-    expect_only_cors_header(response, "https://kiv.example");
+    expect_page(pages, c.url, c.page, "https://kiv.example");
   }
 }
 
 TEST(EmbeddedPages, TheCorsHeaderCarriesTheRequestingWindowsOrigin) {
-  host::PageResponse response = serve_page(EmbeddedPages(), "kivapp://localhost/index.html", kOrigin);
-  expect_only_cors_header(response, kOrigin);
-  // The host's page source answers the same way.
-  host::PageResponse via_source =
-      page_source(std::make_shared<EmbeddedPages>()).serve("kivapp://localhost/callout", kOrigin);
-  EXPECT_EQ(via_source.body, callout_page());
-  expect_only_cors_header(via_source, kOrigin);
+  EmbeddedPages pages;
+  for (const char* origin : {kOrigin, "https://kiv.example", "https://kiv.example:8443"}) {
+    SCOPED_TRACE(origin);
+    expect_page(pages, "kivapp://localhost/index.html", Page::Boot, origin);
+    expect_page(pages, "kivapp://localhost/callout", Page::Callout, origin);
+  }
+}
+
+TEST(EmbeddedPages, APageSourceServesAfterItsMakerLetsGoOfTheTable) {
+  auto table = std::make_shared<EmbeddedPages>();
+  const host::PageSource source = page_source(table);
+  table.reset();
+  EXPECT_EQ(source.serve("kivapp://localhost/", kOrigin).body, boot_page());
+  EXPECT_EQ(source.serve("kivapp://localhost/callout.html", kOrigin).body, callout_page());
 }
 
 TEST(EmbeddedPages, TableHoldsExactlyTheTwoCompressedPagesWithoutHashes) {
@@ -116,9 +153,11 @@
   EXPECT_NE(callout_page().find("<title>KIV</title>"), std::string::npos);
 }
 
-// A table whose boot page is damaged: requests that do not reach the callout page fail.
-class DamagedBootPage : public ::testing::Test {
+// Tables put together here from the stored bytes of the shipped pages.
+class OwnTable : public ::testing::Test {
  protected:
+  using Table = std::map<std::string, StoredBytes, std::less<>>;
+
   void SetUp() override {
     EmbeddedPages shipped;
     for (const auto& [key, stored] : shipped.iter()) {
@@ -129,12 +168,16 @@
     ASSERT_GT(index_.size(), 8u);
   }
 
+  StoredBytes callout_;
+  std::vector<std::uint8_t> index_;
+};
+
+// A table whose boot page is damaged: requests that do not reach the callout page fail.
+class DamagedBootPage : public OwnTable {
+ protected:
   EmbeddedPages with_index(const std::vector<std::uint8_t>& index_bytes) {
     return EmbeddedPages({{"/callout.html", callout_}, {"/index.html", StoredBytes(index_bytes)}});
   }
-
-  StoredBytes callout_;
-  std::vector<std::uint8_t> index_;
 };
 
 TEST_F(DamagedBootPage, UndecodableBytesCountAsMissing) {
@@ -145,7 +188,11 @@
   const std::vector<std::uint8_t> empty;
   for (const std::vector<std::uint8_t>* bytes :
        std::vector<const std::vector<std::uint8_t>*>{&truncated, &trailing, &garbage, &empty}) {
-    EXPECT_FALSE(with_index(*bytes).get("/index.html").has_value());
+    EmbeddedPages pages = with_index(*bytes);
+    EXPECT_FALSE(pages.get("/index.html").has_value());
+    expect_not_found(pages, "kivapp://localhost/", "index.html", kOrigin);
+    // The damage stays with the one page.
+    EXPECT_EQ(pages.get("/callout.html").value(), callout_page());
   }
   EXPECT_TRUE(with_index(index_).get("/index.html").has_value());
 }
@@ -169,16 +216,50 @@
       {"kivapp://localhost//twice", "/twice"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    host::PageResponse response = serve_page(pages, c.url, kOrigin);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.content_type, "text/plain");
-    EXPECT_EQ(response.body, "asset not found: " + c.path);
-    expect_only_cors_header(response, kOrigin);
-  }
-  host::PageResponse callout = serve_page(pages, "kivapp://localhost/callout", kOrigin);
-  EXPECT_EQ(callout.status, 200);
-  EXPECT_EQ(callout.body, callout_page());
+    expect_not_found(pages, c.url, c.path, kOrigin);
+  }
+  expect_page(pages, "kivapp://localhost/callout", Page::Callout, kOrigin);
+}
+
+TEST_F(OwnTable, AMissingBootPageAnswersLikeADamagedOne) {
+  const EmbeddedPages pages(Table{{"/callout.html", callout_}});
+  EXPECT_FALSE(pages.get("/index.html").has_value());
+  expect_not_found(pages, "kivapp://localhost/", "index.html", kOrigin);
+  expect_not_found(pages, "kivapp://localhost/index.html", "index.html", kOrigin);
+  expect_not_found(pages, "kivapp://localhost/no/such/page", "no/such/page", kOrigin);
+  expect_page(pages, "kivapp://localhost/callout", Page::Callout, kOrigin);
+}
+
+TEST_F(OwnTable, AMissingCalloutPageGivesWayToTheBootPage) {
+  const EmbeddedPages pages(Table{{"/index.html", StoredBytes(index_)}});
+  EXPECT_FALSE(pages.get("/callout.html").has_value());
+  for (const char* path : {"/callout.html", "/callout.html/", "/callout", "/callout/"}) {
+    expect_page(pages, std::string(kOrigin) + path, Page::Boot, kOrigin);
+  }
+}
+
+TEST_F(OwnTable, AnEmptyTableFindsNothing) {
+  const EmbeddedPages pages(Table{});
+  EXPECT_TRUE(pages.iter().empty());
+  expect_not_found(pages, "kivapp://localhost", "index.html", kOrigin);
+  expect_not_found(pages, "kivapp://localhost/callout.html", "callout.html", kOrigin);
+  expect_not_found(pages, "kivapp://localhost/callout/", "callout", kOrigin);
+}
+
+TEST_F(OwnTable, PagesAreServedUnderTheKeysOfTheTableGiven) {
+  // The shipped pages under each other's keys, and the boot page under a key of its own too.
+  const EmbeddedPages pages(Table{
+      {"/index.html", callout_}, {"/callout.html", StoredBytes(index_)}, {"/help/first.html", StoredBytes(index_)}});
+  std::vector<std::string> keys;
+  for (const auto& [key, stored] : pages.iter()) {
+    keys.emplace_back(key);
+    EXPECT_TRUE(pages.csp_hashes(key).empty());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"/callout.html", "/help/first.html", "/index.html"}));
+  expect_page(pages, "kivapp://localhost/index.html", Page::Callout, kOrigin);
+  expect_page(pages, "kivapp://localhost/callout.html", Page::Boot, kOrigin);
+  expect_page(pages, "kivapp://localhost/help/first.html", Page::Boot, kOrigin);
+  expect_page(pages, "kivapp://localhost/no/such/page", Page::Callout, kOrigin);
 }
 
 TEST(PercentDecode, DecodesUtf8AndReplacesInvalidSequences) {
